Reading an extended attribute, or the list of names, can fail or wrongly come back empty when another process enlarges the data during the call. Such reads should return the current data even under repeated growth, because callers take an empty value for real content.

GetExtendedAttribute and ListExtendedAttributes both ask the size first, then read into a buffer of exactly that size. If the data grows in between, the read normally fails with ERANGE and the loop asks again. Two cases escape this. Growth in every round uses up the four attempts, and the call fails although the attribute is perfectly readable. The second case is quieter: when the reported size is 0, the second call also passes size 0, which the kernel treats as another length query. It returns a length instead of ERANGE, so the loop takes it for a successful read.

Take a value that is empty when its size is asked and holds 3 bytes when it is read. Today got is 3, truncate(3) leaves the empty buffer as it is, and the call returns true with an empty value. With one spare byte the buffer has size 1, the read gives ERANGE, and the next round sees size 3, reads into 4 bytes and truncates to 3. Now take a value that grows from 100 to 200 bytes and onwards between each size query and its read: today four ERANGE results end in false, while a fourth read with 65536 bytes has room for whatever is there.

More attempts would only make the first failure rarer and would not touch the second. Using the maximum buffer from the start would solve both, but it would allocate 64 KiB for every small attribute. I therefore keep the exact query, add one byte, and use kExtendedAttributeMaxSize only in the last round. The kernel applies the same 65536-byte limit to name lists, so one helper can serve both loops. Capping the spare byte at that limit keeps a full-size value within it.

Results for data that does not change stay the same, because truncate(got) still drops the unused bytes. The ERANGE checks stay as a safeguard, though their comments need to describe the larger last buffer. The race itself is hard to test deterministically, so tests should pin down the boundaries around it: an empty value reads back as empty with true, a 3-byte value with an embedded NUL keeps its length, and a file without attributes lists no names. A test with a value near the maximum has to allow for file systems that accept less.

@@ -23,6 +23,14 @@
   if (errorNumber) *errorNumber = errno;
   return false;
 }
+
+// The buffer size for one read after the kernel reported `size`. The spare byte keeps the buffer
+// from being empty, as a read of size 0 would only ask for the length again. The fourth and last
+// attempt takes the kernel's limit, which is the same for a value and for a name list.
+qsizetype ReadCapacity(ssize_t size, int attempt) {
+  if (attempt == 3) return kExtendedAttributeMaxSize;
+  return qMin(qsizetype(size) + 1, kExtendedAttributeMaxSize);
+}
 }  // namespace
 
 qsizetype ExtendedAttributeSize(const QString& path, const QString& name, int* errorNumber) {
@@ -43,7 +51,7 @@
   for (int attempt = 0; attempt < 4; ++attempt) {
     const ssize_t size = lgetxattr(file.constData(), attribute.constData(), nullptr, 0);
     if (size < 0) return Fail(errorNumber);
-    QByteArray buffer(qsizetype(size), Qt::Uninitialized);
+    QByteArray buffer(ReadCapacity(size, attempt), Qt::Uninitialized);
     const ssize_t got = lgetxattr(file.constData(), attribute.constData(), buffer.data(), size_t(buffer.size()));
     if (got >= 0) {
       buffer.truncate(got);
@@ -51,7 +59,8 @@
       return true;
     }
     // ERANGE means the value outgrew the buffer after its size was asked, so the loop asks again;
-    // any other error ends the call, and after four ERANGE rounds the last one is reported.
+    // any other error ends the call. The last buffer has room for the largest value, so a fourth
+    // ERANGE is not expected, but it would be reported.
     if (errno != ERANGE) return Fail(errorNumber);
   }
   return Fail(errorNumber);
@@ -79,14 +88,14 @@
       Fail(errorNumber);
       return {};
     }
-    buffer.resize(qsizetype(size));
+    buffer.resize(ReadCapacity(size, attempt));
     const ssize_t got = llistxattr(file.constData(), buffer.data(), size_t(buffer.size()));
     if (got >= 0) {
       buffer.truncate(got);
       break;
     }
-    // On the fourth attempt an ERANGE is reported at once, so the loop never falls through with an
-    // unfilled buffer.
+    // The fourth attempt has room for the largest list. Should it still give ERANGE, that is
+    // reported at once, so the loop never falls through with an unfilled buffer.
     if (errno != ERANGE || attempt == 3) {
       Fail(errorNumber);
       return {};
